The sidebar of a cluster window opens at its default width every time. A user who drags it wider to read long names has to do so again in each new tab and after each start of the program. The width the user chooses should be remembered and used by new windows. Tabs that are already open should take it when they are next shown or their window comes to the front. A sidebar dragged shut should stay shut in its own tab and not affect others. Double-clicking the handle should reopen a shut sidebar, and otherwise restore the default width.

The sidebar's width is decided in exactly one place, buildLayout. It creates a plain QSplitter, adds the sidebar and the content pane, and calls setSizes with the sidebar's size hint and 1000. Nothing reads the width back after the user has dragged the handle, and nothing stores it. Each page is built from the same size hint, so the user's choice lasts only as long as that page.

The value belongs in the user defaults. This file already reads the defaultKubeConfigPath setting through userDefaults(), and those settings outlive the process. They are also shared with other instances of the program. I add one key, sidebarWidth, holding the width as decimal text. QSplitter::saveState would be the obvious alternative, but its byte array also contains the content pane's size, the handle width and the collapsed state. I want none of those carried from one window to another, and a plain number is easier to check when it is read.

The second question is when to write. QSplitter emits splitterMoved for every step of an opaque drag, and each write to the user defaults goes to a file. Dragging across eighty pixels could therefore cause dozens of writes. A timer could merge them, but the real end of the gesture is the release of the mouse button. So I derive a SidebarHandle from QSplitterHandle, and a SidebarSplitter whose createHandle returns it. The handle records the width on press and calls handleReleased after the base class has processed the release. That order also works for styles that move the splitter only on release.

Neither class needs signals of its own, so neither needs Q_OBJECT or a moc include in this source file. SidebarSplitter remains a QSplitter for anything that looks one up by type. The header stays as it is too. The window reaches its splitter through the sidebar's parent widget, because a QSplitter is the direct parent of the widgets added to it. A small function, splitterAround, does that cast in one place.

Take a size hint of 180 pixels and a user who drags the sidebar to 260. Today the next window calls setSizes({180, 1000}) and the drag is lost. With the change, the release stores "260". The next SidebarSplitter reads it into m_kept while it is constructed, and showWantedWidth calls setSizes({260, 1000}). The 1000 still carries no meaning of its own: the content pane has the stretch factor, so it takes whatever width is left.

If the setting is absent, value_or yields an empty string, toInt reports failure, and keptSidebarWidth returns nothing. showWantedWidth then falls back to the size hint, so a user who never touches the handle gets the same setSizes call as today. A setting edited by hand to "wide", "-5" or "0" is treated the same way. Zero has to be rejected in particular, because it would make every new window open with its sidebar collapsed.

Collapsing needs its own rule. buildLayout lets the user drag the sidebar shut, and the splitter then reports a width of 0. I don't store that, because someone who wants more room for one table is not asking for every new window to lose its navigation. handleReleased returns early when the sidebar is shut, so the earlier width stays stored. A click without movement also returns early, because the width equals the one recorded on press. Without that check, a click in a window too narrow for the wanted width would store the squeezed width.

Once a width is remembered everywhere, the user needs a way back to the default, since hitting the exact pixel by dragging is luck. Double-clicking the handle removes the setting and applies the size hint. On a shut sidebar the same gesture opens it at the wanted width and leaves the setting alone. This helps because the handle is one pixel wide and then sits at the window's edge. If a drag happens to end exactly at the size hint, I also remove the setting, so the sidebar keeps following the hint if that changes later.

A double click is followed by a release and perhaps a slight mouse movement. If those reached QSplitterHandle, it could move the splitter using the offset from the first press and undo the reset. So the handle sets m_isDoubleClick, ignores movement while it is set, and consumes the matching left-button release. A new press clears the flag, so a release that never arrives cannot leave the handle stuck. Other mouse buttons go to the base class.

Tabs that are already open have to catch up. showEvent runs each time a tab is shown again, so it is the right place for tabs in the background. A second window that stays visible gets no show event when the user turns to it, so windowDidBecomeMain does the same. That function already calls showContextPolicy because another instance may have changed the policy, and the sidebar width can change in the same way.

Following must not simply apply the stored width every time, because activating a window would then reopen a sidebar that was shut on purpose. followKeptWidth compares the setting with m_kept, the value this splitter last used, and returns if they are equal. If they differ, it takes over the new value but calls showWantedWidth only while the sidebar is open. A shut sidebar therefore stays shut, and a later double click opens it at the newest width.

In showEvent the call has to stand outside the m_appeared condition, since that block runs only on the first show and the tabs that need to catch up have been shown before. The kubeconfig path is still handed to the state once, as now. On the first show the call usually finds the value that the constructor read moments earlier and does nothing.

A width stored in a wide window may be too large for a narrow one. The content pane is not collapsible, so the splitter keeps at least its minimum size and gives the sidebar less than it asked for. The stored value survives this, because only a completed drag or a double click writes to the settings. Resizing the window never does.

Tests should drive the handle with real mouse events. They should check that a drag stores the width, that a second window opens with it, and that a plain click stores nothing. Dragging the sidebar shut should leave the setting alone, and showing the tab again should leave it shut. A double click should reopen a shut sidebar at the stored width, and on an open one should remove the setting. An unreadable setting should give the size hint. I still have to check how the existing window tests isolate their settings, but they probably never drag this handle and so should see the layout they see today.

@@ -20,12 +20,81 @@
 #include "resources/widgets/ContextBand.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tidewright {
 
 namespace {
+
+/// The setting that holds the width of the sidebar, in pixels.
+constexpr QLatin1String sidebarWidthKey("sidebarWidth");
+
+/// The width that the user gave the sidebar, in whatever window; nothing when there is none, or when the
+/// setting holds something else than a width.
+std::optional<int> keptSidebarWidth()
+{
+    bool isNumber = false;
+    const int width = userDefaults().string(sidebarWidthKey).value_or(QString()).toInt(&isNumber);
+    return isNumber && width > 0 ? std::optional<int>(width) : std::nullopt;
+}
+
+class SidebarSplitter;
+
+/// The handle beside the sidebar. Tells its splitter when the user has let go of it, instead of at every
+/// step of a drag, and when it was double-clicked.
+class SidebarHandle : public QSplitterHandle
+{
+public:
+    explicit SidebarHandle(SidebarSplitter &split);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    SidebarSplitter &m_split;
+    int m_widthAtPress = 0;
+    bool m_isDoubleClick = false; ///< until the button is released
+};
+
+/// The sidebar and what stands beside it. The width that the user gives the sidebar is kept in the settings,
+/// for all windows; that it was dragged shut is not.
+class SidebarSplitter : public QSplitter
+{
+public:
+    SidebarSplitter()
+        : QSplitter(Qt::Horizontal)
+    {
+    }
+
+    /// 0 while it is shut.
+    int sidebarWidth() const { return sizes().value(0); }
+    /// Gives the sidebar the kept width, or its usual one; opens it when it is shut.
+    void showWantedWidth();
+    /// Takes over a width that was kept by another window since. A sidebar that is shut stays so.
+    void followKeptWidth();
+
+    /// For the handle.
+    void handleReleased(int widthAtPress);
+    void handleDoubleClicked();
+
+protected:
+    QSplitterHandle *createHandle() override { return new SidebarHandle(*this); }
+
+private:
+    bool isShut() const { return sidebarWidth() == 0; }
+    int usualWidth() const { return widget(0)->sizeHint().width(); }
+    void forgetWidth();
+
+    std::optional<int> m_kept = keptSidebarWidth(); ///< as this splitter knows it
+};
 
 // Starts reading the kubeconfig as soon as the state exists, before the parts that take the state
 // in the initializer list are built.
@@ -35,6 +104,107 @@
     auto *state = new KubeSplitViewController(userFile, parent);
     state->readAhead(kubeConfigPath);
     return state;
+}
+
+SidebarHandle::SidebarHandle(SidebarSplitter &split)
+    : QSplitterHandle(split.orientation(), &split)
+    , m_split(split)
+{
+}
+
+void SidebarHandle::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        m_isDoubleClick = false;
+        m_widthAtPress = m_split.sidebarWidth();
+    }
+    QSplitterHandle::mousePressEvent(event);
+}
+
+void SidebarHandle::mouseMoveEvent(QMouseEvent *event)
+{
+    // A hand that shakes during a double click must not drag the sidebar away again.
+    if (!m_isDoubleClick) {
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+}
+
+void SidebarHandle::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (isLeft && m_isDoubleClick) {
+        m_isDoubleClick = false;
+        return;
+    }
+    // Some styles move the splitter only now, so the width is final after this call.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (isLeft) {
+        m_split.handleReleased(m_widthAtPress);
+    }
+}
+
+void SidebarHandle::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_isDoubleClick = true;
+    m_split.handleDoubleClicked();
+}
+
+void SidebarSplitter::showWantedWidth()
+{
+    // The other pane has the stretch factor and takes what is left, whatever is asked for it here.
+    setSizes({m_kept.value_or(usualWidth()), 1000});
+}
+
+void SidebarSplitter::followKeptWidth()
+{
+    const std::optional<int> kept = keptSidebarWidth();
+    if (kept == m_kept) {
+        return;
+    }
+    m_kept = kept;
+    if (!isShut()) {
+        showWantedWidth();
+    }
+}
+
+void SidebarSplitter::handleReleased(int widthAtPress)
+{
+    const int width = sidebarWidth();
+    // A mere click chooses no width, and neither does dragging the sidebar shut.
+    if (width == widthAtPress || isShut()) {
+        return;
+    }
+    if (width == usualWidth()) {
+        forgetWidth();
+        return;
+    }
+    m_kept = width;
+    userDefaults().set(sidebarWidthKey, QString::number(width));
+}
+
+void SidebarSplitter::handleDoubleClicked()
+{
+    // A shut sidebar only opens; an open one goes back to its usual width.
+    if (!isShut()) {
+        forgetWidth();
+    }
+    showWantedWidth();
+}
+
+void SidebarSplitter::forgetWidth()
+{
+    m_kept.reset();
+    userDefaults().remove(sidebarWidthKey);
+}
+
+/// The splitter that buildLayout put the sidebar into.
+SidebarSplitter &splitterAround(const SidebarController &sidebar)
+{
+    return static_cast<SidebarSplitter &>(*sidebar.parentWidget());
 }
 
 } // namespace
@@ -72,14 +242,15 @@
 
 void MainWindowController::buildLayout()
 {
-    auto *split = new QSplitter(Qt::Horizontal);
+    auto *split = new SidebarSplitter;
     split->addWidget(m_sidebar);
     split->addWidget(
         new PodConsoleSplitViewController(new DestinationView(*m_content, *m_state), m_console->view()));
-    // Extra width goes to the pods and console pane; the sidebar keeps its hint width.
+    // Extra width goes to the pods and console pane; the sidebar keeps the width that the user gave it,
+    // or else its hint width.
     split->setStretchFactor(1, 1);
-    split->setSizes({m_sidebar->sizeHint().width(), 1000});
-    // Only the sidebar can be collapsed by dragging the handle.
+    split->showWantedWidth();
+    // Only the sidebar can be collapsed by dragging the handle; a double click there opens it again.
     split->setCollapsible(1, false);
     split->setHandleWidth(1);
     auto *layout = new QVBoxLayout(this);
@@ -187,6 +358,7 @@
 void MainWindowController::windowDidBecomeMain()
 {
     showContextPolicy(); // another instance of the program may have changed it
+    splitterAround(*m_sidebar).followKeptWidth(); // likewise, or another window of this one
     m_state->windowDidBecomeMain();
     if (SharedContentViewController *table = m_content->shownTable()) {
         table->userIsBack();
@@ -251,6 +423,8 @@
 void MainWindowController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The sidebar may have been given another width in another tab while this one was hidden.
+    splitterAround(*m_sidebar).followKeptWidth();
     // Coming back from another tab is not a new appearance: the tab keeps the context that was chosen in it.
     if (!m_appeared) {
         m_appeared = true;
